Outside sanitizer builds, every scene node allocated through SWnode comes from the shared large-page pool, and only a rebuild with a sanitizer changes that. A leak checker or heap profiler run on an ordinary build therefore sees large pages instead of individual nodes. Let whoever starts the program choose heap allocation for nodes by setting the environment variable VORTAN_NODE_HEAP. Unset, empty or "0" must keep the pool. Sanitizer builds must stay on the heap whatever the variable says. The choice must hold for the whole process, so that every node is released to the allocator it came from.

Today the allocator for nodes is decided entirely at compile time. kPooled is false when an address or thread sanitizer is detected and true otherwise, and both SWnode::operator new and SWnode::operator delete branch on it. The comment on the false case already gives the reason: the sanitizers watch the heap's blocks, not the pool's. The same reasoning applies to external tools that intercept the heap, such as a leak checker or a heap profiler attached to an ordinary build, but those tools leave no macro behind for the preprocessor to find. For them kPooled stays true, and a leaked node is just a part of a large page.

The choice therefore has to be possible at run time, because the same binary should serve both normal use and a session under such a tool. Another macro beside the sanitizer checks would be the smallest step, but it would still require a special build, which is exactly the inconvenience here. A static setter on SWnode would need a declaration in the class, and it would come too late for any node made before the call. An environment variable avoids both problems: it is in place before the process runs any code, and no caller has to know about it. I name it VORTAN_NODE_HEAP, following the prefix that VORTAN_SANITIZED already uses.

The hard requirement is that allocation and release agree. With a constant they do so trivially. With a run-time value, a node could be taken from the pool and handed to the global operator delete if the environment were read on each call and changed in between. I therefore read the variable once, into a function-local static inside NodesPooled, and let both operators ask that function. The first node allocation fixes the answer for the rest of the process. A function-local static also works for a node made during static initialisation, where a namespace-scope variable in this file might not be initialised yet.

The build-time constant stays, but its meaning narrows from "nodes are pooled" to "the pool may be used", so I rename it kPoolAllowed. NodesPooled combines it with the request as kPoolAllowed && !HeapRequested(). In a sanitizer build the left side is false, so the variable cannot bring the pool back. In other builds the variable decides, and its absence gives the present behaviour.

For the value, I treat unset, empty and "0" as no request, and anything else as a request. People commonly write NAME=0 to switch something off, and it would be surprising if that moved nodes to the heap.

Take an ordinary build and a request for 300 bytes. At present operator new calls NodePool().allocate(300) whatever the environment holds, and the matching delete calls NodePool().release(node, 300). With VORTAN_NODE_HEAP=1 the new code calls ::operator new(300) and later ::operator delete(node), so the tool sees one block per node. With VORTAN_NODE_HEAP=0, or with the variable unset, both calls still go to the pool. When the heap is chosen, NodePool() is never called, so its pool object is not even created.

The cost is small. The branch used to be resolved by the compiler, and it now reads an initialised static on each allocation and release. The pool guards its free lists with a mutex, so that extra read should not matter beside it. Heap blocks lose the pool's 64-byte alignment, but sanitizer builds already run nodes on plain ::operator new, so nodes probably do not depend on it. Walks over a large tree may be slower in this mode, which is acceptable for a diagnostic switch.

Because the answer is fixed at the first node, a test cannot flip the variable halfway through a process. The useful check is to run the existing scene tree tests in separate processes with the variable unset, set to "0" and set to "1", and expect the same results each time. The "1" run under a leak checker would also confirm that nodes appear as individual blocks. The opening file comment and the comment above the operators both describe a compile-time choice, so they have to change too.

@@ -3,11 +3,12 @@
  * list 0. While a node is listed in an SWnodeindex, renames, id changes, linking, unlinking and
  * destruction keep that index current and searches go through it; otherwise searches walk the
  * subtree in pre-order and bump a process-wide counter. Nodes come from a shared large-page pool
- * unless a sanitizer is built in.
+ * unless a sanitizer is built in or the environment variable VORTAN_NODE_HEAP asks for the heap.
  */
 #include "engine/core/node.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -70,12 +71,34 @@
 #define VORTAN_SANITIZED 0
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || VORTAN_SANITIZED
-constexpr bool kPooled = false; // the sanitizers watch the heap's blocks, not the pool's
+constexpr bool kPoolAllowed = false; // the sanitizers watch the heap's blocks, not the pool's
 #else
-constexpr bool kPooled = true;
+constexpr bool kPoolAllowed = true;
 #endif
 #undef VORTAN_SANITIZED
 
+// A tool that follows the heap from outside (a leak checker, a heap profiler) sees a pooled node only
+// as a part of a large page, and no macro tells of it. Setting this variable before the program starts
+// gives each node a heap block of its own; unset, empty and "0" leave the pool in use.
+constexpr const char* kHeapVariable = "VORTAN_NODE_HEAP";
+
+bool HeapRequested()
+{
+    const char* text = std::getenv(kHeapVariable);
+    if (text == nullptr)
+        return false;
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+}
+
+// The environment is read once, for the first node made, and the answer then holds for the whole
+// process: a later change of the variable must not send a block to the other allocator.
+bool NodesPooled()
+{
+    static const bool pooled = kPoolAllowed && !HeapRequested();
+    return pooled;
+}
+
 pf::LargePagePool& NodePool()
 {
     static auto* pool = new pf::LargePagePool; // never destroyed: a node may outlive the statics
@@ -84,16 +107,16 @@
 
 } // namespace
 
-// Allocation and release pick by the same constant, so each block goes back to the allocator that
-// gave it.
+// Allocation and release both ask NodesPooled, whose answer never changes within a process, so each
+// block goes back to the allocator that gave it.
 void* SWnode::operator new(size_t bytes)
 {
-    return kPooled ? NodePool().allocate(bytes) : ::operator new(bytes);
+    return NodesPooled() ? NodePool().allocate(bytes) : ::operator new(bytes);
 }
 
 void SWnode::operator delete(void* node, size_t bytes) noexcept
 {
-    if (kPooled)
+    if (NodesPooled())
         NodePool().release(node, bytes);
     else
         ::operator delete(node);
